The fuzz target for the photo-link reader writes what it read back in a single shape: the elements in table order, under the table's spelling of their names, one line each, with only "&", "<" and ">" escaped. The reader also promises to take elements in any order and letter case, to decode the two quote entities, and to let a later line of an element overwrite an earlier one. The round trip should exercise these promises too, whenever the resulting file fits the size limit. The existing round trip must stay as it is.

The target reads arbitrary bytes into a record, builds a file from that record in the string `again`, reads the file back and requires equal fields. The file always has the same shape. Its lines follow the element table from first to last, each name is spelled exactly as in `e.name`, each element gets one line, and `Escaped` turns only "&", "<" and ">" into entities.

The reader's contract is wider than that shape. It takes the known elements in any order and letter case, decodes all five standard entities, and lets a later line of an element overwrite an earlier one. Random input may touch any of these by chance, but then the target compares nothing with an expected value. The round trip is where the target knows the right answer, because the record itself is the answer, so that is where these promises belong.

I keep the present file byte for byte as a first pass and add a second pass with a varied file. Replacing the shape would lose a check that exists today. Choosing the shape from the size or a byte of the input would leave each input checked in only one shape, so I run both. The cost is one more file write and read for each input that gets that far, which I accept for a target that already works through files.

The varied file applies the variations together rather than in one pass each. A fault in any one of them should still show as a field that differs. If the reader missed the capitals, for example, the field would hold "outdated" instead of its value. Separate passes would name the culprit sooner, but they would multiply the file work for every input, and a trapped input is easy to take apart by hand.

Building the text moves into a helper, `Written`, which takes the record and a `varied` flag, and `Escaped` takes the same flag. When it is set, the table is walked from last to first and `Capitals` turns the ASCII small letters of the name into capitals. Just before each real line stands a line of the same element with the text "outdated", under the table's own spelling. The overwriting is therefore tested across two spellings of one name as well.

Take a value `A"B` in an element that I imagine is called `Abc`. Today it is written as `<Abc>A"B</Abc>`, and the first pass still writes exactly that. The second pass writes `<Abc>outdated</Abc>` and then `<ABC>A&quot;B</ABC>`, and the field must come back as `A"B`. An empty value gives `<Abc></Abc>` today. In the second pass `<ABC></ABC>` follows the outdated line, so the field must come back empty. That is a fair demand, since the present check already requires an empty element to replace "untouched".

Double-byte text needs care, because the second byte of a character must not be mistaken for markup. The new quote branches therefore have the same `n == 1` condition as the branches beside them, so only a quote that is a character by itself becomes an entity. Values for which `EndsCut` holds remain left out in both passes. Their outdated line has to be left out too, otherwise it would overwrite a field that `reread` deliberately keeps from `record`. For that reason the `continue` comes before either line is written.

The varied file is longer than the first whenever any element is written, so it can exceed `kMostVistrelLinkFileBytes` when the first file does not. The size check sits inside the loop and ends the run for that input, as it does now. The first pass has already been checked by then, and a first file that is too long means that the second would be too long as well. The newline check stays in its own loop ahead of both passes, so it still covers every field, including those that end in a cut character.

What the second pass pins down is that each written field equals the record's value in spite of the order, the capitals, the quote entities and the outdated line. The expectations come from the reader's documented contract. The one point I infer is that the end tag is accepted in capitals together with the start tag. This probably follows from taking an element in any letter case, and both tags of a line always carry the same spelling. The comment at the top of the file has to mention the second form, since it states what the target promises.

@@ -1,6 +1,7 @@
 // fuzz-libs: tamsel_link_fuzzing
 // The photo-link reader on arbitrary bytes: it never crashes; a file beyond its limit leaves the record as it
-// was; and what it reads, written back in the writer's form with "&", "<" and ">" escaped, reads back the same.
+// was; and what it reads, written back in the writer's form with "&", "<" and ">" escaped, reads back the same, as
+// it does with the quotes escaped too and the elements reversed, in capitals and each after an outdated line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,8 +22,8 @@
 
 std::string g_path;
 
-// A value as an escaping writer writes it, character by character.
-std::string Escaped(std::string_view value) {
+// A value as an escaping writer writes it, character by character; with quotes, those are escaped as well.
+std::string Escaped(std::string_view value, bool quotes) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); i = platform::NextChar(value, i)) {
     const std::size_t n = platform::CharLength(value, i);
@@ -32,6 +33,10 @@
       out += "&lt;";
     } else if (n == 1 && value[i] == '>') {
       out += "&gt;";
+    } else if (quotes && n == 1 && value[i] == '"') {
+      out += "&quot;";
+    } else if (quotes && n == 1 && value[i] == '\'') {
+      out += "&apos;";
     } else {
       out.append(value.substr(i, n));
     }
@@ -46,6 +51,30 @@
   for (std::size_t i = 0; i < value.size(); i = platform::NextChar(value, i)) last = i;
   return !value.empty() && platform::CharLength(value, last) == 1 &&
          platform::IsLeadByte(static_cast<unsigned char>(value[last]));
+}
+
+// An element's name in capitals, which the reader takes like the name itself.
+std::string Capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The record as a photo-link file, without the values that end cut: in the writer's form, or varied in what the
+// reader takes besides (quotes escaped, elements from last to first, in capitals, each after an outdated line).
+std::string Written(const CVekHeaderData& record, bool varied) {
+  const auto elements = VistrelLinkElements();
+  std::string out = "<?xml version = \"1.0\" encoding = \"Shift_JIS\"?><TorVane2Data>\r\n  <Svef>\r\n";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const VistrelLinkElement& e = elements[varied ? elements.size() - 1 - i : i];
+    const std::string& value = record.*(e.field);
+    if (EndsCut(value)) continue;
+    const std::string name = varied ? Capitals(e.name) : std::string(e.name);
+    if (varied) out += std::string("    <") + e.name + ">outdated</" + e.name + ">\r\n";
+    out += "    <" + name + ">" + Escaped(value, varied) + "</" + name + ">\r\n";
+  }
+  return out + "  </Svef>\r\n</TorVane2Data>\r\n";
 }
 
 }  // namespace
@@ -65,21 +94,20 @@
     for (const VistrelLinkElement& e : VistrelLinkElements()) Check(record.*(e.field) == "untouched");
     return 0;
   }
-  std::string again = "<?xml version = \"1.0\" encoding = \"Shift_JIS\"?><TorVane2Data>\r\n  <Svef>\r\n";
   for (const VistrelLinkElement& e : VistrelLinkElements()) {
     const std::string& value = record.*(e.field);
     Check(value.find('\n') == std::string::npos);
-    if (EndsCut(value)) continue;
-    again += std::string("    <") + e.name + ">" + Escaped(value) + "</" + e.name + ">\r\n";
   }
-  again += "  </Svef>\r\n</TorVane2Data>\r\n";
-  if (again.size() > tamsel::kMostVistrelLinkFileBytes) return 0;
-  Check(platform::WriteFile(g_path, again.data(), again.size()));
-  CVekHeaderData reread = record;
-  for (const VistrelLinkElement& e : VistrelLinkElements()) {
-    if (!EndsCut(record.*(e.field))) reread.*(e.field) = "untouched";
+  for (const bool varied : {false, true}) {
+    const std::string again = Written(record, varied);
+    if (again.size() > tamsel::kMostVistrelLinkFileBytes) return 0;
+    Check(platform::WriteFile(g_path, again.data(), again.size()));
+    CVekHeaderData reread = record;
+    for (const VistrelLinkElement& e : VistrelLinkElements()) {
+      if (!EndsCut(record.*(e.field))) reread.*(e.field) = "untouched";
+    }
+    Check(tamsel::ReadVistrelLinkFile(g_path, &reread));
+    for (const VistrelLinkElement& e : VistrelLinkElements()) Check(reread.*(e.field) == record.*(e.field));
   }
-  Check(tamsel::ReadVistrelLinkFile(g_path, &reread));
-  for (const VistrelLinkElement& e : VistrelLinkElements()) Check(reread.*(e.field) == record.*(e.field));
   return 0;
 }
